The Output page loses or overlooks what the user enters. A file name or target connection string typed there is gone after "Back". A folder or a read-only file is accepted as the output file, so the problem probably shows only after the run. A refused target connection leaves the new output file open.

Please keep entries on "Back"; an emptied file name may fall back to the last one. Ignore blanks around the file name and a pair of enclosing double quotes. Refuse folders and read-only files on the page. When an entry is refused, put the focus on its field. Leave no output file open after "Back" or a refused "Next".

The page has two edits, the target connection string and the output file name, and ShowOutput fills both from the settings each time the page becomes active. The only place that carries text the other way is LeaveOutput, which runs on PSN_WIZNEXT. OutputNotice has no case for PSN_WIZBACK, so "Back" falls into the default branch and the page goes away without its text being read.

The effect is easy to trace. Suppose the file setting is C:\out\old.sql and the user types C:\out\new.sql, then presses "Back" to check an option. The setting still holds C:\out\old.sql, so on the return ShowOutput puts that name into the edit again. Under the new lines the PSN_WIZBACK case stores C:\out\new.sql first, and ShowOutput then shows it.

The reading therefore belongs in one function, KeepEntries, called from both directions. I could copy the two assignments into a "Back" branch, but the rules for cleaning the file name would then exist twice. ShowOutput itself needs no new logic, because it already trusts the settings, and a short comment there is enough to say where the values come from.

An empty file name needs a decision. Today LeaveOutput warns about it before it touches the setting, so the last name survives. I keep that in KeepEntries: the file setting is assigned only when the entered name is not empty. The price is that clearing the field and pressing "Back" brings the last name back later. I accept that, since a run cannot use an empty name anyway. The connection string is different, because a target is optional, so an empty one is stored as it is.

The second weakness is what counts as a usable file. LeaveOutput rejects only an empty string. Every other text is stored, and MayWrite answers true at once only when GetFileAttributesA finds nothing. If the name is C:\out and that is a folder, the attributes are found, and the user gets an overwrite question about a folder. After "Yes", Open is called with that name.

OutputFile writes into a new file beside the named one and puts it in place at the end of a run. Opening a new file beside a folder probably succeeds, and so does opening one beside a read-only file. The failure then comes when the new file has to take the name's place, after the whole generation. I have not confirmed how the replacement treats a read-only file, but the system's usual calls for it refuse one.

FileFault asks for the attributes before any question is put. With C:\out it returns a text saying that this is a folder and that the name of a file in it is wanted. With a read-only file it says that the file cannot be replaced. A name that does not exist gives no fault, so a new file still goes through, and a missing folder is still left to Open, which has its own error text. The two new messages are written in the source, because the string table belongs to other files and this change is confined to the page.

FileFits joins this check with the existing warning for an empty name, so LeaveOutput has one condition for the name as such. I put it before RunOptionsFit, where the empty check stands today. The overwrite question stays after RunOptionsFit, so the comment about refusing a run that could write nothing still holds.

The name also needs light cleaning. A field holding only blanks is not empty today, so it passes the first check and becomes the setting. A path pasted with its quotes, "C:\out\customer.cbl", is looked up with the quote characters in it. No such name can exist, so MayWrite lets it through, and Open then most likely fails. With EnteredFileName the first input becomes an empty name and gets the usual warning, and the second becomes C:\out\customer.cbl, which goes through the ordinary checks. Only a complete pair of quotes is taken off, so a stray one is still reported as an error. The one cost is that a file whose name really starts with a blank can no longer be named by a bare file name, which I consider acceptable.

ChooseOutputFile starts its dialog from the same field, so it should use the cleaned name too. The common file dialog tends to reject a start name with quotes in it, and that would make the button seem dead for exactly the pasted path that "Next" now accepts.

The third weakness is the open file. LeaveOutput calls state.output.Open and then returns ConnectTarget's result. When a script's target cannot be connected, the page stays but the new file remains open beside the named one, until the next "Next" reaches Discard or the program ends. Opening only after the connection would also cure this, but a bad path would then be reported only after a possibly slow connect. I prefer to keep the cheap check first and discard the file when ConnectTarget fails. Discard also moves to the top of LeaveOutput, so that a refusal of the name clears a file left from an earlier visit, and GoBack calls it for the same reason.

When the page refuses to go on, the focus should be on the field to correct, with its text selected. For the file this covers an unusable name, a "No" to the overwrite question and an Open error, so StayAtFile does it in one place. For the target it has to happen inside ConnectTarget, in the branch that requires shown. The connection string is hidden for the other kinds of output, and a hidden edit must not receive the focus. A failure in RunOptionsFit concerns options chosen elsewhere, so the focus stays where it is there.

A "Yes" to the overwrite question is still forgotten when the target then fails, so the next "Next" asks again. Remembering it would need the name and the answer to be held between notifications, and the file may have changed in the meantime. I leave the question as it is.

A test needs a real page window with a WizardState behind it. It should type both texts, send PSN_WIZBACK, and expect them in the settings with the output not open. It should then send PSN_WIZNEXT with a folder and with a read-only file, and expect the answer -1, no open output and the focus on IDC_FILE_NAME. A script with an unreachable target should answer -1, leave state.output closed and put the focus on IDC_CONNECT_STRING. Finally, a quoted path and an emptied field pin down the stored name: the first without its quotes, the second unchanged from before.

@@ -1,7 +1,8 @@
 // The Output page: the output file of the kind (with the overwrite
 // question, once the options are known to let the run write something)
 // and, for scripts, the optional target database whose types the script
-// names.
+// names. What is entered is kept on "Back" as on "Next"; neither "Back"
+// nor a refused "Next" leaves an output file open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +23,7 @@
 
 void ShowOutput(HWND page, WizardState& state) {
     PropSheet_SetWizButtons(GetParent(page), PSWIZB_BACK | PSWIZB_NEXT);
+    // The settings hold what was entered here before (KeepEntries).
     SetItemText(page, IDC_CONNECT_STRING, state.settings.TargetConnectString);
     SetItemText(page, IDC_FILE_NAME, OutputFileSetting(state.kind, state.settings));
     const int shown = state.kind == OutputKind::kSqlScript ? SW_SHOW : SW_HIDE;
@@ -30,15 +32,72 @@
     }
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file name entered, without the blanks around it and without the pair
+// of double quotes a pasted path may come in.
+std::string EnteredFileName(HWND page) {
+    const std::string name = WithoutOuterBlanks(ItemText(page, IDC_FILE_NAME));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return WithoutOuterBlanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// Leads the user to the edit at fault: the focus on it, its text selected.
+void FocusField(HWND page, int id) {
+    SetFocus(GetDlgItem(page, id));
+    SendDlgItemMessageA(page, id, EM_SETSEL, 0, -1);
+}
+
+// Keeps the page for another file name.
+INT_PTR StayAtFile(HWND page) {
+    FocusField(page, IDC_FILE_NAME);
+    return Answer(page, -1);
+}
+
 void ChooseOutputFile(HWND page, WizardState& state) {
     const bool script = state.kind == OutputKind::kSqlScript;
-    std::string path = ItemText(page, IDC_FILE_NAME);
+    std::string path = EnteredFileName(page);
     if (ChooseFile(page,
                    LoadText(state.instance, script ? IDS_SQL_OUTPUT_TITLE : IDS_COBOL_OUTPUT_TITLE),
                    LoadFilter(state.instance, script ? IDS_SQL_FILTER : IDS_COBOL_FILTER),
                    OFN_HIDEREADONLY | OFN_NOTESTFILECREATE, kFileNameMax, path)) {
         SetItemText(page, IDC_FILE_NAME, path);
     }
+}
+
+// Why the output could not take the place of what `file` names; empty when
+// nothing of that name stands in the way.
+std::string FileFault(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "\"" + file + "\" is a folder. Enter the name of a file in it.";
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "The file \"" + file + "\" is read-only and cannot be replaced. Enter another name.";
+    }
+    return {};
+}
+
+// Whether `file` can be the output file at all; the user is told why not.
+bool FileFits(HWND page, const WizardState& state, const std::string& file) {
+    const std::string fault =
+        file.empty() ? LoadText(state.instance, IDS_VALID_FILE_NAME) : FileFault(file);
+    if (file.empty() || !fault.empty()) {
+        Warn(page, fault);
+        return false;
+    }
+    return true;
 }
 
 bool MayWrite(HWND page, const WizardState& state, const std::string& file) {
@@ -80,6 +139,7 @@
         state.target = DBSConnectS(state.queue, "", 0, connection.c_str(), DBC_NTS, nullptr, 0);
         if (state.target == nullptr && shown) {
             ShowQueue(page, state.queue);
+            FocusField(page, IDC_CONNECT_STRING);
             return false;
         }
         if (state.target == nullptr) {
@@ -93,15 +153,31 @@
     return true;
 }
 
+// Takes what the page shows into the settings. An emptied file name leaves
+// the last one there: no run can do without.
+void KeepEntries(HWND page, WizardState& state) {
+    state.settings.TargetConnectString = ItemText(page, IDC_CONNECT_STRING);
+    const std::string file = EnteredFileName(page);
+    if (!file.empty()) {
+        OutputFileSetting(state.kind, state.settings) = file;
+    }
+}
+
+INT_PTR GoBack(HWND page, WizardState& state) {
+    KeepEntries(page, state);
+    // An earlier "Next" may have opened the output; the next one opens it
+    // again.
+    state.output.Discard();
+    return Answer(page, 0);
+}
+
 INT_PTR LeaveOutput(HWND page, WizardState& state) {
-    state.settings.TargetConnectString = ItemText(page, IDC_CONNECT_STRING);
-    const std::string file = ItemText(page, IDC_FILE_NAME);
-    if (file.empty()) {
-        Warn(page, LoadText(state.instance, IDS_VALID_FILE_NAME));
-        return Answer(page, -1);
-    }
-    OutputFileSetting(state.kind, state.settings) = file;
+    KeepEntries(page, state);
     state.output.Discard();
+    const std::string file = EnteredFileName(page);
+    if (!FileFits(page, state, file)) {
+        return StayAtFile(page);
+    }
     // A run that could write nothing is refused before the file is asked
     // about or opened.
     if (!RunOptionsFit(state.queue, state.kind, state.settings)) {
@@ -110,15 +186,20 @@
         return Answer(page, -1);
     }
     if (!MayWrite(page, state, file)) {
-        return Answer(page, -1);
+        return StayAtFile(page);
     }
     std::string error;
     if (!state.output.Open(file, error)) {
         Warn(page, error);
+        return StayAtFile(page);
+    }
+    WaitCursor wait;
+    if (!ConnectTarget(page, state)) {
+        // The page stays: the file just opened must not stay with it.
+        state.output.Discard();
         return Answer(page, -1);
     }
-    WaitCursor wait;
-    return Answer(page, ConnectTarget(page, state) ? 0 : -1);
+    return Answer(page, 0);
 }
 
 INT_PTR OutputNotice(HWND page, WizardState& state, const NMHDR& notice) {
@@ -126,6 +207,8 @@
         case PSN_SETACTIVE:
             ShowOutput(page, state);
             return Answer(page, 0);
+        case PSN_WIZBACK:
+            return GoBack(page, state);
         case PSN_WIZNEXT:
             return LeaveOutput(page, state);
         default:
